The parity checks for mode 1 and mode 2 form 1 sectors answer only yes or no. When one fails, the output does not say whether P or Q is wrong, or where. The damage check flips a single user-data byte, and any one failing vector satisfies it, so a checker blind to Q would still pass.

A failing parity check should name the vectors that fail and, where one wrong byte explains a vector, that byte. Damage should be tried in the different protected parts of both sector types, with exact expectations for P, Q and the EDC.

The parity check rests on two functions. `syndromeIsZero` takes the symbols of one vector, computes `s0` and `s1`, and reduces them to a single bool. `parityHolds` builds every P and Q vector in both byte planes and returns false at the first one that fails. By the time a test sees the answer, the plane, the vector and the two syndrome values are gone.

That makes a failure hard to use. If an encoder put the Q parity in the wrong order, `EXPECT_TRUE(parityHolds(sector))` would report only that a bool was false. The same message would appear for a wrong P weight or a wrong zero area. Whoever reads it would have to add printing before they could begin, although the checker already held the information.

The larger gap is in what the negative checks prove. The mode 1 test flips bit 0x40 of byte 1000 and expects `parityHolds` to be false. Byte 1000 is word 494 in plane 0, which is row 11 and column 21 of the 43-column layout. P column 21 fails, and the function returns there, before any Q diagonal of that plane is examined. The assertion would therefore still pass if the Q half of the checker never rejected anything.

The form 1 test has the same weakness. It expects a failure while the real header is in place and success after the four header bytes are zeroed. The first expectation is satisfied by any nonzero syndrome anywhere, so it does not show that the header is the cause. The second one does most of the work, and the first adds little beyond "something differs".

The syndromes can say much more. If exactly one symbol `i` of a vector with `n` symbols is wrong by `e`, then `s0` is `e` and `s1` is alpha^(n-1-i) times `e`. The powers of alpha are distinct over the 26 or 45 positions of a vector, so at most one position fits. The checker can therefore name the wrong byte and its error with the field arithmetic it already has, by trying each position. No division or logarithm table is needed.

To turn a position into a sector offset, the checker has to know where each symbol came from. At present the vectors are built as copied byte values, which lose that. I make `wordOffset` return an offset instead of a byte, and let `parityVectors` describe each vector by its code, number, plane and offsets. The index formulas stay the same: 43*m + column for P, and (44*m + 43*d) mod 1118 plus the two parity words for Q.

`checkVector` then returns nothing for a good vector and a `BadVector` otherwise, and `badVectors` collects them all instead of stopping early. I considered keeping the bool and attaching a message to it, which would improve the output. It would not let a test state which vectors must fail, though, and that is the part that exposes a blind checker. Comparing lists gives both, because the stream operator on `BadVector` makes googletest print each entry in readable form.

For byte 1000 flipped by 0x40, the present answer is false. The new answer is two entries: P 21 in plane 0 and Q 16 in plane 0, both naming byte 1000 and error 0x40. The diagonal follows from the formula, since 44*21 + 43*16 is 1612, and 1612 minus 1118 is 494. A checker that skipped Q would now return one entry and fail the comparison.

The real header in the form 1 test gives a sharper example. Its bytes are 00, 02, 16 and 02 in hexadecimal. Byte 12 is already zero, so it causes no failure. Byte 14 shows up in P 1 and Q 25 of plane 0 with error 0x16. Bytes 13 and 15 show up in plane 1 with error 0x02, in P 0 and Q 0 and in P 1 and Q 25 respectively. That makes six entries, which state precisely that the parity was computed with a zero header and that nothing else is off.

The damage cases go into small tables, because the interesting variable is the region. For mode 1 they cover the header, the user data, the EDC, the zero area and both parity fields. For form 1 they start at the subheader and also take the last user byte, the EDC and both parity fields. The words of the Q parity, from 1118 up, lie in no P vector, so those cases expect a single Q entry. I work out the column and diagonal by hand rather than asking `parityVectors`, since otherwise a wrong layout would confirm itself.

Each case also states whether the EDC must notice. In mode 1 the EDC covers bytes 0 to 2063 and is stored from 2064, so damage to the zero area or the parity must leave the comparison equal. In form 1 the range starts at byte 16 and the EDC is stored at 2072. The present check on byte 1000, which wants both the parity and the EDC to notice, lives on as one of the mode 1 cases, so nothing is lost.

One edge case deserves its own test: two equal errors in the same P column. Flipping bytes 1000 and 1086 by 0x40 puts both errors in column 21, in rows 11 and 12. They cancel in `s0`, while `s1` stays nonzero, so no single byte explains P 21 and its entry carries no offset. The two bytes sit on Q diagonals 16 and 17, and each diagonal locates its own byte. This pins the role of `s1`, which the single-byte flips alone do not isolate on the detection side.

There is a limit to what an entry means. Two different errors in one vector can look like a single error at some third position, so a named byte is the simplest explanation and not proof. The comment on `BadVector` therefore speaks of the one wrong byte that explains the syndrome. The tests avoid the ambiguity by using either one error per vector or the equal pair.

The new expectations need nothing new from the encoders. The code is linear, so once an intact sector has zero syndromes, which the present tests already require, the result of each flip follows from the position and the mask alone. The cost is some extra work, because all vectors are always checked and the tables call the checker about a dozen times. With 138 short vectors per call that should probably be negligible, so I keep the plain repeated `alphaPower` and add no table. The comment at the top of the file also has to describe the damage tests as they will be.

@@ -3,8 +3,9 @@
  * here: a GF(2^8) syndrome checker for the P and Q parity and a bit-serial EDC. Each sector test
  * fills a buffer (all zero or patterned) and runs one encodeMode… function on a Raw view of it. It
  * then checks the sync and header bytes, that the body bytes were kept, the stored EDC over the
- * covered range, and, for mode 1 and form 1, the parity. One test flips a byte to show that both
- * checkers notice damage. The Q tests compare qChannel and formattedQ with BCD bytes built by hand
+ * covered range, and, for mode 1 and form 1, the parity. The damage tests flip bytes in the parts
+ * of a sector that the parity covers and check which vectors fail, which byte they point to and
+ * whether the EDC notices. The Q tests compare qChannel and formattedQ with BCD bytes built by hand
  * and with qCrc.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "emu/sector/sector.h"
@@ -24,7 +28,8 @@
 // equations (annex A: H_P * V_P = 0, H_Q * V_Q = 0 over GF(2^8) with
 // x^8+x^4+x^3+x^2+1, words numbered from the header), sharing no code or
 // table with the encoder: a wrong vector layout, weight or field shows as a
-// nonzero syndrome.
+// nonzero syndrome. The syndrome of a single wrong byte also tells which byte
+// it is and by how much it is off.
 std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b) {
     // Shift-and-add multiply: x is doubled at each bit of b and reduced by 0x11D
     // (x^8+x^4+x^3+x^2+1) once it reaches bit 8. For example, 0x80·2: x becomes 0x100, which
@@ -53,60 +58,107 @@
     return value;
 }
 
-// Byte of word `word` (numbered from byte 12) in byte plane `plane`.
-std::uint8_t wordByte(const std::vector<std::uint8_t>& sector, std::size_t word, int plane) {
+// Sector offset of word `word` (numbered from byte 12) in byte plane `plane`.
+std::size_t wordOffset(std::size_t word, std::size_t plane) {
     // Each word is a byte pair. Plane 0 is the even byte and plane 1 the odd byte, so word 0 is
     // bytes 12/13. The highest word used, 1169, ends at byte 2351, the last byte of the raw
     // sector.
-    return sector[12 + 2 * word + plane];
-}
-
-bool syndromeIsZero(const std::vector<std::uint8_t>& vector) {
+    return 12 + 2 * word + plane;
+}
+
+// One P or Q vector as the sector offsets of its symbols, in codeword order.
+struct ParityVector {
+    char code;           // 'P' or 'Q'
+    std::size_t number;  // P column or Q diagonal
+    std::size_t plane;
+    std::vector<std::size_t> offsets;
+};
+
+// A vector with a nonzero syndrome, and the one wrong byte that explains it if there is one.
+struct BadVector {
+    char code;
+    std::size_t number;
+    std::size_t plane;
+    std::optional<std::size_t> offset;  // empty if no single byte explains the syndrome
+    std::uint8_t error;                 // stored byte XOR right byte, 0 without an offset
+
+    bool operator==(const BadVector&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const BadVector& bad) {
+        out << bad.code << ' ' << bad.number << " plane " << bad.plane;
+        if (!bad.offset) {
+            return out << " (no single byte)";
+        }
+        return out << " (byte " << *bad.offset << " xor " << unsigned{bad.error} << ")";
+    }
+};
+
+std::optional<BadVector> checkVector(const std::vector<std::uint8_t>& sector,
+                                     const ParityVector& vector) {
     // s0 is the plain XOR sum and s1 weights symbol i by alpha^(n-1-i), so the last symbol has
     // weight 1. Both are zero only when the vector is a codeword with roots 1 and alpha. P vectors
     // have n = 26 and Q vectors n = 45.
     std::uint8_t s0 = 0, s1 = 0;
-    const std::size_t n = vector.size();
+    const std::size_t n = vector.offsets.size();
     for (std::size_t i = 0; i < n; ++i) {
-        s0 ^= vector[i];
-        s1 ^= gfMultiply(alphaPower(static_cast<unsigned>(n - 1 - i)), vector[i]);
-    }
-    return s0 == 0 && s1 == 0;
+        const std::uint8_t symbol = sector[vector.offsets[i]];
+        s0 ^= symbol;
+        s1 ^= gfMultiply(alphaPower(static_cast<unsigned>(n - 1 - i)), symbol);
+    }
+    if (s0 == 0 && s1 == 0) {
+        return std::nullopt;
+    }
+    // One wrong symbol i with error e gives s0 = e and s1 = alpha^(n-1-i) * e. The powers are
+    // distinct for n up to 45, so at most one i fits. If s0 or s1 alone is zero, none does.
+    BadVector bad{vector.code, vector.number, vector.plane, std::nullopt, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gfMultiply(alphaPower(static_cast<unsigned>(n - 1 - i)), s0) == s1) {
+            bad.offset = vector.offsets[i];
+            bad.error = s0;
+        }
+    }
+    return bad;
 }
 
 // P vectors: 43 columns, word 43*m + column for m = 0..25 (rows 24 and 25
 // are the P parity). Q vectors: 26 diagonals, word (44*m + 43*d) mod 1118
 // for m = 0..42, then the Q parity words 1118 + d and 1144 + d.
-bool parityHolds(const std::vector<std::uint8_t>& sector) {
-    // The two byte planes are checked on their own, and the first nonzero syndrome ends the check
-    // with false.
-    for (int plane = 0; plane < 2; ++plane) {
+std::vector<ParityVector> parityVectors() {
+    std::vector<ParityVector> vectors;
+    for (std::size_t plane = 0; plane < 2; ++plane) {
         for (std::size_t column = 0; column < 43; ++column) {
-            std::vector<std::uint8_t> v;
+            ParityVector p{'P', column, plane, {}};
             for (std::size_t m = 0; m < 26; ++m) {
                 // m runs to 25, so the highest P word is 43*25 + 42 = 1117. The P parity rows are
                 // words 1032 to 1117, just below the Q parity at 1118.
-                v.push_back(wordByte(sector, 43 * m + column, plane));
+                p.offsets.push_back(wordOffset(43 * m + column, plane));
             }
-            if (!syndromeIsZero(v)) {
-                return false;
-            }
+            vectors.push_back(std::move(p));
         }
         for (std::size_t d = 0; d < 26; ++d) {
-            std::vector<std::uint8_t> v;
+            ParityVector q{'Q', d, plane, {}};
             for (std::size_t m = 0; m < 43; ++m) {
                 // The Q diagonal steps one row and one column per m. For d = 0, m = 1 gives word
                 // 44 (row 1, column 1), and the index wraps modulo 1118, the data-plus-P area.
-                v.push_back(wordByte(sector, (44 * m + 43 * d) % 1118, plane));
+                q.offsets.push_back(wordOffset((44 * m + 43 * d) % 1118, plane));
             }
-            v.push_back(wordByte(sector, 1118 + d, plane));
-            v.push_back(wordByte(sector, 1144 + d, plane));
-            if (!syndromeIsZero(v)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            q.offsets.push_back(wordOffset(1118 + d, plane));
+            q.offsets.push_back(wordOffset(1144 + d, plane));
+            vectors.push_back(std::move(q));
+        }
+    }
+    return vectors;
+}
+
+// All failing vectors, plane 0 first and P before Q in each plane. Empty if the parity holds.
+std::vector<BadVector> badVectors(const std::vector<std::uint8_t>& sector) {
+    std::vector<BadVector> bad;
+    for (const ParityVector& vector : parityVectors()) {
+        if (const auto failure = checkVector(sector, vector)) {
+            bad.push_back(*failure);
+        }
+    }
+    return bad;
 }
 
 // EDC as the plain bit-serial division, one bit at a time, LSB first.
@@ -160,6 +212,32 @@
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_TRUE(std::equal(sync.begin(), sync.end(), s.begin()));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), s.begin() + 12));
+}
+
+// One byte to damage, and the checks that must notice it.
+struct Damage {
+    const char* region;
+    std::size_t offset;
+    std::uint8_t flip;
+    std::optional<std::size_t> pColumn;  // empty for the Q parity, which no P vector covers
+    std::size_t qDiagonal;
+    bool edcNotices;
+};
+
+// Takes a copy of an intact sector whose EDC covers edcFrom up to edcAt and is stored at edcAt.
+void expectDamageLocated(std::vector<std::uint8_t> sector, const Damage& damage,
+                         std::size_t edcFrom, std::size_t edcAt) {
+    SCOPED_TRACE(damage.region);
+    sector[damage.offset] ^= damage.flip;
+    // The words start at the even byte 12, so the plane is the parity of the offset.
+    const std::size_t plane = damage.offset % 2;
+    std::vector<BadVector> expected;
+    if (damage.pColumn) {
+        expected.push_back({'P', *damage.pColumn, plane, damage.offset, damage.flip});
+    }
+    expected.push_back({'Q', damage.qDiagonal, plane, damage.offset, damage.flip});
+    EXPECT_EQ(badVectors(sector), expected);
+    EXPECT_EQ(storedEdc(sector, edcAt) != bitSerialEdc(sector, edcFrom, edcAt), damage.edcNotices);
 }
 
 TEST(RawSector, Mode1AllZeroAtLba0) {
@@ -174,7 +252,7 @@
     EXPECT_NE(storedEdc(sector, 2064), 0u);
     EXPECT_TRUE(std::all_of(sector.begin() + 2068, sector.begin() + 2076,
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(parityHolds(sector));
+    EXPECT_EQ(badVectors(sector), std::vector<BadVector>{});
 }
 
 TEST(RawSector, Mode1KeepsUserDataAndCoversIt) {
@@ -186,13 +264,39 @@
     expectSyncAndHeader(sector, {0x27, 0x28, 0x06, 0x01});  // 123606 frames = 27:28:06
     EXPECT_TRUE(std::equal(user.begin(), user.end(), sector.begin() + 16));
     EXPECT_EQ(storedEdc(sector, 2064), bitSerialEdc(sector, 0, 2064));
-    EXPECT_TRUE(parityHolds(sector));
-
-    // The checker must see damage, or the check above proves nothing.
+    EXPECT_EQ(badVectors(sector), std::vector<BadVector>{});
+}
+
+// The checkers must see damage, or the checks on intact sectors prove nothing.
+TEST(RawSector, Mode1DamageIsLocated) {
+    std::vector<std::uint8_t> sector = patterned();
+    encodeMode1(view(sector), 123456);
+    // Below word 1118, row r and column c lie in P vector c and Q vector (r - c) mod 26. Byte 1000
+    // is word 494 = 43*11 + 21, so it lies in P 21 and Q 16.
+    const std::vector<Damage> damages{
+        {"header", 12, 0x01, 0, 0, true},
+        {"user data", 1000, 0x40, 21, 16, true},
+        {"last user byte", 2063, 0xFF, 36, 13, true},
+        {"EDC", 2064, 0x80, 37, 12, true},
+        {"zero area", 2070, 0x01, 40, 9, false},
+        {"last P parity byte", 2247, 0x10, 42, 9, false},
+        {"last Q parity byte", 2351, 0x02, std::nullopt, 25, false},
+    };
+    for (const Damage& damage : damages) {
+        expectDamageLocated(sector, damage, 0, 2064);
+    }
+}
+
+TEST(RawSector, EqualErrorsInOneColumnAreLocatedByQ) {
+    std::vector<std::uint8_t> sector = patterned();
+    encodeMode1(view(sector), 123456);
+    // Bytes 1000 and 1086 are rows 11 and 12 of column 21. Equal errors cancel in s0 of P 21, so
+    // only s1 shows them there, and no single byte explains it. Each has a Q vector of its own.
     sector[1000] ^= 0x40;
-    // One flipped bit in the user data breaks both the parity and the EDC.
-    EXPECT_FALSE(parityHolds(sector));
-    EXPECT_NE(storedEdc(sector, 2064), bitSerialEdc(sector, 0, 2064));
+    sector[1086] ^= 0x40;
+    const std::vector<BadVector> expected{
+        {'P', 21, 0, std::nullopt, 0}, {'Q', 16, 0, 1000, 0x40}, {'Q', 17, 0, 1086, 0x40}};
+    EXPECT_EQ(badVectors(sector), expected);
 }
 
 TEST(RawSector, Mode2Form1ParityLeavesOutTheHeader) {
@@ -211,9 +315,32 @@
 
     // Form 1 parity is computed as if the four header bytes were zero. With the real header in
     // place the check fails; after bytes 12–15 are zeroed it holds.
-    EXPECT_FALSE(parityHolds(sector));
+    // The header is 00 02 16 02, and exactly the vectors of its three nonzero bytes fail.
+    const std::vector<BadVector> headerOnly{
+        {'P', 1, 0, 14, 0x16}, {'Q', 25, 0, 14, 0x16}, {'P', 0, 1, 13, 0x02},
+        {'P', 1, 1, 15, 0x02}, {'Q', 0, 1, 13, 0x02},  {'Q', 25, 1, 15, 0x02}};
+    EXPECT_EQ(badVectors(sector), headerOnly);
     std::fill_n(sector.begin() + 12, 4, 0);
-    EXPECT_TRUE(parityHolds(sector));
+    EXPECT_EQ(badVectors(sector), std::vector<BadVector>{});
+}
+
+TEST(RawSector, Mode2Form1DamageIsLocated) {
+    std::vector<std::uint8_t> sector = patterned();
+    const std::array<std::uint8_t, 8> subheader{0, 0, 0x08, 0, 0, 0, 0x08, 0};
+    std::copy(subheader.begin(), subheader.end(), sector.begin() + 16);
+    encodeMode2Form1(view(sector), 16);
+    // The parity counts the header as zero, so it is zeroed before the damage is done.
+    std::fill_n(sector.begin() + 12, 4, 0);
+    const std::vector<Damage> damages{
+        {"subheader", 16, 0x01, 2, 24, true},
+        {"last user byte", 2071, 0xFF, 40, 9, true},
+        {"EDC", 2072, 0x10, 41, 8, true},
+        {"first P parity byte", 2076, 0x02, 0, 24, false},
+        {"first Q parity byte", 2248, 0x80, std::nullopt, 0, false},
+    };
+    for (const Damage& damage : damages) {
+        expectDamageLocated(sector, damage, 16, 2072);
+    }
 }
 
 TEST(RawSector, Mode2Form2HasEdcOnly) {
